The robustness tests explore each damaged table variant only through an ordinary open. The engine promises that a context set to read-only repairs nothing. Hold it to that for the same damaged variants, so that a command that only reads cannot alter a file that needs rescuing.

The loop over damaged variants puts one damaged file into an otherwise good set and hands it to openAndExplore, and that is the only thing it does with the variant. Nothing there looks at the bytes after the engine has finished. Context::setReadOnly documents that an open then repairs nothing and that interrupted changes or a header count behind the records are reported or left alone. Damaged files are where a repair is most tempting, so they are the right input for checking that promise.

I want a separate function, openForReadingOnly, called beside openAndExplore with the same variant, table and label. A mode flag on openAndExplore would mix two questions, because that function judges error codes and messages, while this one only asks whether the files are still the same. For the comparison I considered FaultFileSystem and its writesSeen counter, but that counts write calls and may miss a truncation. Reading the files back from memory catches any change to their content, whatever call caused it.

The context lives in its own scope, so its destructor closes the table before I read anything back. That covers changes made at close and releases any share lock that would block my own open. A refused open is acceptable here and is checked in the same way. After a successful open I call only top() and bottom(). A loop up to recCount() could run very long if a read-only open keeps a damaged count as it stands, which I have not checked.

The read-back buffer is one byte longer than the expected content, so growth shows too. Take a file cut to 33 bytes. If it is untouched, the read into 34 bytes returns 33 and the comparison is equal. If an open pads it to 1024 bytes, the read returns 34 and the variant is recorded as a finding, whereas today such a change would go unnoticed by this loop. A file that held data and can no longer be opened leaves got at 0 and is recorded as well. A file cut to 0 bytes compares equal as long as it stays empty. The new call draws no random numbers and leaves variantsRun alone, so the variants and their count stay as they are. The price is a second in-memory copy of the set for each variant.

@@ -237,6 +237,26 @@
     ctx.closeAll();
 }
 
+// Opened for reading only, a damaged set stays as it is: the open repairs nothing, in any file.
+void openForReadingOnly(const FileSet& files, const std::string& table, const std::string& variant, Findings& findings) {
+    std::unique_ptr<xbase::FileSystem> fs = memoryWith(files);
+    {
+        xbase::Context ctx(fs.get(), "");
+        ctx.setReadOnly(1);
+        if (xbase::Table* t = ctx.openTable(table)) {
+            t->top();
+            t->bottom();
+        }
+    }  // closes the table
+    for (const auto& [name, bytes] : files) {
+        std::string now(bytes.size() + 1, '\0');  // one byte more, to notice a file that grew
+        std::unique_ptr<xbase::File> f;
+        size_t got = 0;
+        if (fs->open(name, xbase::Share::Shared, true, &f).ok()) f->read(0, now.data(), now.size(), &got);
+        if (now.compare(0, got, bytes) != 0) findings.add(variant, "opening for reading only changed " + name);
+    }
+}
+
 // Deterministic damage: truncations at the header edges and at random lengths, and flips of one to
 // four bytes, half of them in the first page where the headers lie.
 struct Mutator {
@@ -278,6 +298,7 @@
             FileSet variant = set;
             variant[name] = damaged;
             openAndExplore(variant, table, name + " " + what, findings, name);
+            openForReadingOnly(variant, table, name + " " + what, findings);
             ++*variantsRun;
         }
     }
